The tests for walking the screen by keys and switches leave several documented rules unchecked. A lone area with targets, a target straight ahead competing with a closer one off to the side, unclipped pointer moves left, up and down, a first press just after tick zero, the accept time across the tick wrap, and the middle scan lengths could all regress unnoticed. The row, column, direction and length phases are also never run in sequence. Please cover these with either switch count, keeping the present checks, because people who use switches depend on this behaviour.

The functions under test are small and pure: time, keys and rectangles come in as arguments, and a result or a changed state comes out. That makes it cheap to pin their rules exactly. The header comments state more than the present checks hold down, so a wrong rewrite of one of these functions could still pass. I want each new expectation to follow from a documented rule or from a check that already exists, because the program itself does not change.

For StepArea, the present table has starts at areas that hold targets, a start past the end with a forward step, and one start at the empty area 0. It has no backward step from a start past the end and none from an empty area. With the counts 0, 3, 0, 2, 0, a step of -1 from 7 should give 3, since starting afresh backwards means starting after the last area. From the empty area 2, +1 gives 3 and -1 gives 1.

The lone area is a separate gap. The checks after the table cover no targets anywhere and no areas at all, both giving -1. If only area 1 has targets and it is also the current one, the search has to wrap all the way round and land on area 1 again. A loop that stops one area short would return -1 there. The documented contract reserves -1 for the situation where no area has targets, so 1 is the right expectation in both directions.

NearestTarget is described as judging by centres, with straight ahead counting less than off to the side. A plain distance would be an easy mistake, so I want a case where the two rules disagree. I place one target 30 straight ahead and another 20 ahead and 21 aside. The second centre is at a distance of 29, so plain distance picks it, while the documented rule picks the first. I list the side target earlier in the array, so a function that just returns the first candidate also fails. The same layout turned downwards guards the other axis.

I considered a closer contest, with the side target only slightly off the line, but that would depend on the exact weight, which the header does not state. In the chosen layout the side target loses even if sideways distance counts only a little more than distance ahead. The test therefore checks the rule and leaves the weight free. The remaining rows for the table are the edges that it does not try yet, namely left from 0, right from 5 and down from 6, where the start must be kept, and a start of -1, which is out of range and gives 0.

In the MovePoint table, the left, up and down rows are all clipped by the paper. The upward row, for example, starts at y 25 with a step of 8 and ends at 20, the top edge. A function that jumped straight to the edge in those three directions would pass. From (50, 40) the whole step fits, so left by 16 must give x 34, up by 8 must give y 32 and down by 8 must give y 48. Two rows with the point already in a corner show that a step of 1 outwards leaves it where it is.

For one switch, the check across the tick wrap stops after a single step. The phase begins at 0xFFFFFF00, so that step was due at 0x2E8, although it is noticed at 0x300. The next one is due 1000 ms after 0x2E8, at 0x6D0. If the function took the late tick as its new origin, the step would come 24 ms later than it should. Checking 0x6CF for nothing and 0x6D0 for a step separates the two, and it shows that the schedule survives the wrap.

Presses need their own cases here, because the lines after the wrap look at time alone. ScanState has a pressed flag beside pressAt, and the flag matters when the tick count is small. On a fresh state pressAt is 0, so without the flag a first press at tick 100 would look like a bounce 100 ms after an earlier press. It must be accepted, while a press at 399 is 299 ms after it and must be ignored. Across the wrap, a press at 0xFFFFFF80 is followed by one at 0x80, which is 256 ms later and ignored, and one at 0xAC, which is exactly 300 ms later and accepted.

With two switches, four presses of switch 0 are checked only for their outcome, and the index is read once at the end, where it must be 1. Reading it after each press pins the sequence 1, 2, 0, 1 and tells me which press went wrong. The final index check is still covered, because the last value in that sequence is 1. Being off is tested with switch 0 alone, so I add switch 1 and a late tick at 50000, followed by a check that the highlight is still on 1.

The one divided range tested for ScanSpot starts at 0, and the range from 7 to 9 has no slots at all. An implementation that forgot to add the low end when there are slots would pass. The range from 100 to 200 in five slots of 20 must give 110, 130, 150, 170 and 190. I choose a width that divides evenly so that the test takes no position on rounding.

ScanLength is checked at index 0 and at the last index, which give 16 and 512. A table with 48 in place of 64 at index 2 satisfies both. Walking all six lengths against 16, 32, 64, 128, 256 and 512 keeps those two checks and closes the hole between them.

The larger addition is a test that runs the row, column, direction and length phases in sequence. One state is driven by time and the other by two switches, and both must reach the same choices. Each phase begins at the tick of the press that ended the one before, so a leftover index or an old step time would show up. I tick the timed state before its press, as a caller driven by a timer probably does. Every wait is far beyond the accept time of 300 ms, so the test does not decide whether a bounce may carry over into a new phase, which the header leaves unsaid.

The waits give row 3, column 5, direction 1 and length index 2. The direction phase waits 9100 ms, which is nine steps over eight choices and so wraps to 1. On an area of 480 by 320, column 5 has its middle at 132 and row 3 at 56. Direction 1 goes right and down, and the length is 64, so the line ends at (196, 120). Checking the end point ties the helper functions to the indices that the scanner produces, and it would catch rows and columns being swapped in how they are interpreted.

@@ -12,12 +12,17 @@
   const Case cases[] = {
       {-1, +1, 1}, {-1, -1, 3}, {1, +1, 3}, {3, +1, 1},  // wraps past the empty ones
       {1, -1, 3},  {3, -1, 1},  {7, +1, 1}, {0, +1, 1},  // out of range starts afresh
+      {7, -1, 3},  {2, +1, 3},  {2, -1, 1}, {0, -1, 3},  // backwards too, and from an empty area
   };
   for (const Case& c : cases) EXPECT_EQ(StepArea(counts, 5, c.current, c.step), c.want) << c.current << " " << c.step;
   const int none[] = {0, 0};
   // With no targets anywhere, or no areas at all, the result is -1.
   EXPECT_EQ(StepArea(none, 2, 0, +1), -1);
   EXPECT_EQ(StepArea(none, 0, -1, +1), -1);
+  // The only area with targets is its own next one, whichever way the step goes.
+  const int lone[] = {0, 4, 0};
+  EXPECT_EQ(StepArea(lone, 3, 1, +1), 1);
+  EXPECT_EQ(StepArea(lone, 3, 1, -1), 1);
 }
 
 TEST(TargetWalk, ArrowsFindTheNearestTargetThatWay) {
@@ -33,9 +38,17 @@
       {2, WalkDirection::kLeft, 1},  {0, WalkDirection::kDown, 3},  {3, WalkDirection::kUp, 0},
       {4, WalkDirection::kDown, 6},  {3, WalkDirection::kDown, 6},  {6, WalkDirection::kUp, 5},  // nearer ahead
       {0, WalkDirection::kUp, 0},    {5, WalkDirection::kLeft, 4},  {9, WalkDirection::kLeft, 0},
+      {0, WalkDirection::kLeft, 0},  {5, WalkDirection::kRight, 5}, {6, WalkDirection::kDown, 6},  // the other edges
+      {-1, WalkDirection::kRight, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(NearestTarget(r, 7, c.from, c.d), c.want) << c.from;
   EXPECT_EQ(NearestTarget(r, 0, 0, WalkDirection::kUp), 0);
+  // Straight ahead beats off to the side even when it is farther: box 2 is 30 ahead, and box 1 is
+  // 20 ahead and 21 aside, a distance of 29.
+  const WalkRect across[] = {{0, 0, 10, 10}, {20, 21, 30, 31}, {30, 0, 40, 10}};
+  const WalkRect below[] = {{0, 0, 10, 10}, {21, 20, 31, 30}, {0, 30, 10, 40}};
+  EXPECT_EQ(NearestTarget(across, 3, 0, WalkDirection::kRight), 2);
+  EXPECT_EQ(NearestTarget(below, 3, 0, WalkDirection::kDown), 2);
 }
 
 TEST(TargetWalk, PointerAcceleratesAndStaysInside) {
@@ -48,7 +61,11 @@
   // at 109, 65 + 8 at 69, and 12 - 16 at 10.
   const Case cases[] = {{50, 40, WalkDirection::kRight, 16, 66, 40}, {105, 40, WalkDirection::kRight, 16, 109, 40},
                         {12, 40, WalkDirection::kLeft, 16, 10, 40},   {50, 25, WalkDirection::kUp, 8, 50, 20},
-                        {50, 65, WalkDirection::kDown, 8, 50, 69}};
+                        {50, 65, WalkDirection::kDown, 8, 50, 69},
+                        // With room to spare the whole step is taken; a point in a corner stays.
+                        {50, 40, WalkDirection::kLeft, 16, 34, 40},   {50, 40, WalkDirection::kUp, 8, 50, 32},
+                        {50, 40, WalkDirection::kDown, 8, 50, 48},    {109, 69, WalkDirection::kRight, 1, 109, 69},
+                        {10, 20, WalkDirection::kUp, 1, 10, 20}};
   for (const Case& c : cases) {
     int x = c.x, y = c.y;
     MovePoint(&x, &y, c.d, c.step, paper);
@@ -82,6 +99,21 @@
   // 0x300 - 0xFFFFFF00 wraps to 0x400, which is 1024 ms, so one step.
   EXPECT_EQ(ScanTime(&s, one, 0x00000300u), ScanOutcome::kStepped);
   EXPECT_EQ(s.index, 1);
+  // That step was due at 0x2E8, so the next is due at 0x6D0, however late the tick came.
+  EXPECT_EQ(ScanTime(&s, one, 0x000006CFu), ScanOutcome::kNothing);
+  EXPECT_EQ(ScanTime(&s, one, 0x000006D0u), ScanOutcome::kStepped);
+  EXPECT_EQ(s.index, 2);
+  // A first press follows no other, so it counts even at a tick below the accept time.
+  ScanState fresh;
+  BeginScanPhase(&fresh, ScanPhase::kAreas, 4, 0);
+  EXPECT_EQ(ScanKey(&fresh, one, 0, 100), ScanOutcome::kChosen);
+  EXPECT_EQ(ScanKey(&fresh, one, 0, 399), ScanOutcome::kNothing);
+  // The accept time holds across the wrap: 0x80 is 256 ms after the first press, 0xAC is 300 ms.
+  ScanState wrapped;
+  BeginScanPhase(&wrapped, ScanPhase::kAreas, 4, 0xFFFFFF00u);
+  EXPECT_EQ(ScanKey(&wrapped, one, 0, 0xFFFFFF80u), ScanOutcome::kChosen);
+  EXPECT_EQ(ScanKey(&wrapped, one, 0, 0x00000080u), ScanOutcome::kNothing);
+  EXPECT_EQ(ScanKey(&wrapped, one, 0, 0x000000ACu), ScanOutcome::kChosen);
 }
 
 TEST(SwitchScan, TwoSwitchesStepAndChooseAndOffDoesNothing) {
@@ -91,11 +123,17 @@
   // With two switches, time never steps. Four presses of switch 0 over three items wrap round to
   // index 1.
   EXPECT_EQ(ScanTime(&s, two, 50000), ScanOutcome::kNothing);
-  const int keys[] = {0, 0, 0, 0};
-  for (int k : keys) EXPECT_EQ(ScanKey(&s, two, k, 1), ScanOutcome::kStepped);
+  const int wantIndex[] = {1, 2, 0, 1};
+  for (int want : wantIndex) {
+    EXPECT_EQ(ScanKey(&s, two, 0, 1), ScanOutcome::kStepped);
+    EXPECT_EQ(s.index, want);
+  }
+  EXPECT_EQ(ScanKey(&s, two, 1, 1), ScanOutcome::kChosen);
+  // When off, neither switch nor time does anything, and the highlight stays.
+  EXPECT_EQ(ScanKey(&s, off, 0, 1), ScanOutcome::kNothing);
+  EXPECT_EQ(ScanKey(&s, off, 1, 1), ScanOutcome::kNothing);
+  EXPECT_EQ(ScanTime(&s, off, 50000), ScanOutcome::kNothing);
   EXPECT_EQ(s.index, 1);
-  EXPECT_EQ(ScanKey(&s, two, 1, 1), ScanOutcome::kChosen);
-  EXPECT_EQ(ScanKey(&s, off, 0, 1), ScanOutcome::kNothing);
   BeginScanPhase(&s, ScanPhase::kAreas, 0, 0);
   EXPECT_EQ(ScanKey(&s, two, 1, 1), ScanOutcome::kNothing);  // nothing to choose
 }
@@ -106,6 +144,9 @@
   EXPECT_EQ(ScanSpot(0, 20, 0, 480), 12);
   EXPECT_EQ(ScanSpot(19, 20, 0, 480), 468);
   EXPECT_EQ(ScanSpot(0, 0, 7, 9), 7);
+  // A range that starts elsewhere takes its spots along: 100 to 200 in five slots of 20.
+  const int spots[] = {110, 130, 150, 170, 190};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ScanSpot(i, 5, 100, 200), spots[i]) << i;
   // The directions turn clockwise on screen, with y growing down, starting from straight right. dx
   // and dy start at 9 so each must be written.
   const int want[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
@@ -115,6 +156,45 @@
     EXPECT_EQ(dx, want[i][0]);
     EXPECT_EQ(dy, want[i][1]);
   }
-  EXPECT_EQ(ScanLength(0), 16);
-  EXPECT_EQ(ScanLength(kScanLengths - 1), 512);
-}
+  const int lengths[kScanLengths] = {16, 32, 64, 128, 256, 512};
+  for (int i = 0; i < kScanLengths; ++i) EXPECT_EQ(ScanLength(i), lengths[i]) << i;
+}
+
+TEST(SwitchScan, PaperPhasesInTurnChooseALine) {
+  // Each phase begins at the press that ended the one before, and its own press comes `wait` ms
+  // later. Two switches, with `want` steps and a choice, must reach the same line.
+  struct Stage { ScanPhase phase; int choices; uint32_t wait; int want; };
+  const Stage stages[] = {
+      {ScanPhase::kRows, kScanRows, 3400, 3},
+      {ScanPhase::kColumns, kScanColumns, 5400, 5},
+      {ScanPhase::kDirections, kScanDirections, 9100, 1},  // nine steps over eight wrap to 1
+      {ScanPhase::kLengths, kScanLengths, 2999, 2},
+  };
+  const ScanSettings one{1, 1000, 300}, two{2, 1000, 300};
+  ScanState timed, stepped;
+  uint32_t now = 7000;
+  int chosen[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const Stage& st = stages[i];
+    BeginScanPhase(&timed, st.phase, st.choices, now);
+    BeginScanPhase(&stepped, st.phase, st.choices, now);
+    EXPECT_EQ(timed.phase, st.phase) << i;
+    EXPECT_EQ(timed.index, 0) << i;
+    now += st.wait;
+    EXPECT_EQ(ScanTime(&timed, one, now), ScanOutcome::kStepped) << i;
+    EXPECT_EQ(ScanKey(&timed, one, 0, now), ScanOutcome::kChosen) << i;
+    EXPECT_EQ(timed.index, st.want) << i;
+    for (int k = 0; k < st.want; ++k) EXPECT_EQ(ScanKey(&stepped, two, 0, now), ScanOutcome::kStepped) << i;
+    EXPECT_EQ(ScanKey(&stepped, two, 1, now), ScanOutcome::kChosen) << i;
+    EXPECT_EQ(stepped.index, st.want) << i;
+    chosen[i] = timed.index;
+  }
+  // On 480 x 320 the line starts at 5 * 24 + 12, 3 * 16 + 8 and runs 64 right and down.
+  const int x = ScanSpot(chosen[1], kScanColumns, 0, 480), y = ScanSpot(chosen[0], kScanRows, 0, 320);
+  int dx = 9, dy = 9;
+  ScanDirection(chosen[2], &dx, &dy);
+  EXPECT_EQ(x, 132);
+  EXPECT_EQ(y, 56);
+  EXPECT_EQ(x + dx * ScanLength(chosen[3]), 196);
+  EXPECT_EQ(y + dy * ScanLength(chosen[3]), 120);
+}
